Accept request targets that name the server as well as the path, such as `GET http://127.0.0.1:8080/book?page=2 HTTP/1.1`. HTTP/1.1 servers are expected to take this form, but today the whole URL ends up in `target`, which is meant to hold path and query.

For an `http://` target, in any letter case, `target` should hold just the path and query, starting with a slash. A Host header in the request should then read as the host and port from the target. An `http://` target without a valid host and port should be malformed. Other targets stay as sent.

`ParseRequestLine` copies the target straight into `request.target`. The header describes that member as path and query, still percent-encoded, and this holds for the usual form, where the target begins with a slash. HTTP/1.1 also has the absolute form, in which a client sends a complete URL. Servers are expected to accept it even though mostly clients configured for a proxy send it.

Take a complete request with the line `GET http://127.0.0.1:8080/book?page=2 HTTP/1.1` and the header `Host: localhost:8080`. At present the head is Complete, `target` is `http://127.0.0.1:8080/book?page=2`, and the host header is `localhost:8080`. Code that looks up a page by its path probably finds nothing under that string, so a valid request most likely gets an error answer. Once the target is taken apart, `target` is `/book?page=2` and the host header is `127.0.0.1:8080`.

The parser is the right place for this. The alternative is for each server to recognise a URL in `request.target` and strip it. `BookServer` and `ShelfServer` both read the request, so that would mean the same code twice, and `target` would still not be what its description says. With the split done in `ParseRequestLine`, callers keep reading the same two members and need no knowledge of the absolute form.

The host needs as much care as the path. HTTP says that when the target is absolute, the recipient uses the target's host and ignores what the Host header says. Both servers call `request.Header("host")`, so if I only shortened the target, they would act on a value that the protocol tells them to disregard. I therefore overwrite the value of the Host header with the authority, meaning the host and optional port from the target.

I overwrite the value and do not add a header when there is none. An HTTP/1.1 client must send Host even with an absolute target, and `HttpServer` asks for `HeaderCount("host")`, probably to enforce exactly that. Adding a Host line in the parser would hide the client's mistake from that check. `ReplaceHost` changes values in place, so the count stays at none, one or several, just as the client sent it.

The headers arrive after the request line, so the authority has to be remembered until the head is whole. A `std::string_view` local to `ParseRequestHead` is enough, because it points into `bytes`, which outlives the call. It needs no new member in `HttpRequest`, so the public struct stays as it is. The overwrite happens at the blank line, where `consumed` is set, because by then every header has been read. Doing it earlier in the loop would depend on where the Host line stands among the others.

`SplitTarget` compares the start of the target with `http://` after lowering it, because a URL scheme is case-insensitive. `HTTP://127.0.0.1/` is therefore treated like its lower-case spelling. Anything that does not start that way is copied unchanged, including ordinary paths, `*` and URLs with another scheme. I keep to `http://` because that is the scheme this kind of plain request line belongs to, and passing the others through leaves their result as it is today.

The authority runs up to the first slash or question mark. If the URL stops there, or goes on directly with a query, the path is empty and a URL treats that as `/`. So `http://127.0.0.1:8080?x=1` gives the target `/?x=1`, and `http://127.0.0.1:8080` gives `/`. Today both come through whole. Supplying the slash matters because code that handles paths probably expects the first character to be one.

Since the authority becomes the Host value, it should be well formed, and the file's opening comment promises strict reading. `IsAuthority` takes a name or IPv4 address, or an IPv6 address in brackets, followed by an optional port. The brackets have to be handled separately because an IPv6 address contains colons itself. For `[::1]:8080` the host ends at the closing bracket and the rest is `:8080`, whereas a search for the first colon would cut the address in two.

The characters allowed in a name are those a URI permits in a host: letters, digits and a fixed set of punctuation. An at sign is not among them, so a user name before the host makes the request malformed, which suits a target that has no business carrying one. A hash sign is not among them either, so `http://localhost#top` is refused, since a request target has no fragment. `IsTokenChar` already tests for letters and digits, so I move that test into `IsAlphaNumeric` and use it in both places. The token set itself would be wrong here because it allows characters such as `|` and `^`.

For the port, `IsPort` accepts digits with a value up to 65535, and it returns as soon as the running value passes that, so a long row of digits cannot overflow. An empty port, as in `localhost:`, is legal in a URL and means the default, so it is accepted. The Host value then reads `localhost:`, which is also a legal form for that header.

This brings one stricter result that a client could notice. A request line such as `GET http://:80/ HTTP/1.1` parses today, and with a blank line after it the head is Complete with that odd target. Under the new rule the authority is `:80`, its host part is empty, and the answer is Malformed. I think that is right, because no sensible path or host can be taken from it. `SplitTarget` checks the authority before it writes the path, so a refused target leaves `request` untouched.

The limits on length do not move. `ParseRequestHead` measures positions in `bytes`, not the strings stored in `request`, and the comparison of `next` with `MaxRequestHead` follows the Host replacement unchanged. `consumed` also still counts the bytes the client really sent, which `HttpServer` probably relies on to find the next request on the connection.

Tests should pin down the first example with a differing Host header, both when Host is the first header and when it comes last. They should cover the empty path, the bare query, an upper-case scheme, a bracketed address with a port, and port 65535 next to 65536. Refusals worth a case each are an empty host, a user name, an unclosed bracket and a port with letters. One more should show that a plain path and its Host header come through as they do now, and another that an absolute target without a Host header still yields a `HeaderCount("host")` of 0.

@@ -1,5 +1,6 @@
 // Reading a request head strictly: token header names, no bare CR, and
-// limits on every length so a client cannot make the server hold much.
+// limits on every length so a client cannot make the server hold much. A
+// target that names the host too ("http://host/path") is taken apart here.
 #include "starter/serve/HttpRequest.h"
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 
 namespace {
 
+bool IsAlphaNumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (IsAlphaNumeric(c))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -46,7 +52,80 @@
     return lower;
 }
 
-bool ParseRequestLine(std::string_view line, HttpRequest& request)
+// How an absolute target starts, in any letter case.
+constexpr std::string_view HttpScheme = "http://";
+
+// A host name or IPv4 address, in the characters a URI allows there.
+bool IsHostName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAlphaNumeric(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+    });
+}
+
+// The characters of an IPv6 address, without its brackets.
+bool IsIpv6Text(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    });
+}
+
+// A port number; an empty one stands for the default port.
+bool IsPort(std::string_view text)
+{
+    unsigned long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// "host", "host:port", "[address]" or "[address]:port"; no user name.
+bool IsAuthority(std::string_view text)
+{
+    std::size_t end = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(text.substr(1, close - 1)))
+            return false;
+        end = close + 1;
+    } else {
+        end = std::min(text.find(':'), text.size());
+        if (!IsHostName(text.substr(0, end)))
+            return false;
+    }
+    const std::string_view rest = text.substr(end);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// Splits an absolute target into `authority` and `path` (with the query).
+// Any other target goes to `path` as sent, and `authority` is empty. False
+// when an absolute target has no valid authority.
+bool SplitTarget(std::string_view target, std::string& path, std::string_view& authority)
+{
+    authority = {};
+    if (Lower(target.substr(0, HttpScheme.size())) != HttpScheme) {
+        path = target;
+        return true;
+    }
+    const std::string_view rest = target.substr(HttpScheme.size());
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    authority = rest.substr(0, end);
+    if (!IsAuthority(authority))
+        return false;
+    const std::string_view tail = rest.substr(end);
+    path = tail.empty() || tail.front() == '?' ? "/" : "";
+    path += tail;
+    return true;
+}
+
+// `authority` is the host and port of an absolute target, else empty.
+bool ParseRequestLine(std::string_view line, HttpRequest& request, std::string_view& authority)
 {
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
@@ -59,8 +138,9 @@
         return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return false;
+    if (!SplitTarget(target, request.target, authority))
+        return false;
     request.method = method;
-    request.target = target;
     request.version = version;
     return true;
 }
@@ -96,6 +176,15 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The host of an absolute target overrules the Host header. A missing header
+// stays missing, so that a caller can still tell.
+void ReplaceHost(HttpRequest& request, std::string_view authority)
+{
+    for (auto& [name, value] : request.headers)
+        if (name == "host")
+            value = authority;
 }
 
 HeadStatus Unfinished(std::string_view bytes)
@@ -151,7 +240,8 @@
     if (at == std::string_view::npos && HasBareCr(bytes))
         return HeadStatus::Malformed;
     request = HttpRequest();
-    if (at != std::string_view::npos && !ParseRequestLine(requestLine, request))
+    std::string_view authority;
+    if (at != std::string_view::npos && !ParseRequestLine(requestLine, request, authority))
         return HeadStatus::Malformed;
     while (at != std::string_view::npos) {
         if (at > MaxRequestHead)
@@ -162,6 +252,8 @@
             return HasBareCr(bytes.substr(at)) ? HeadStatus::Malformed : Unfinished(bytes);
         if (line.empty()) {
             consumed = next;
+            if (!authority.empty())
+                ReplaceHost(request, authority);
             return next > MaxRequestHead ? HeadStatus::HeadTooLarge : HeadStatus::Complete;
         }
         bool tooMany = false;
